In the management event text test, the rows for a leave, a rename, a disbanding and an unknown event type each spell out an empty target list and a zero count. Those two arguments say nothing about the case and hide the event type, which is what matters. These rows should state just the type, with the same events and expected sentences as today.

Six calls to managementEvent in sentences_data pass `{}` and `0` after the type: the two kMemberLeft rows, the event behind the "renamed" row, "renamed without a title", "disbanded" and "unknown type". In all six the pair means one thing, namely that the event lists no targets. The reader has to decode it each time, and the two values have to agree, because an empty list with a non-zero count would describe a different event. I want that fact stated once, under a name.

The most obvious shortcut is to give managementEvent default values for `targets` and `count`. I decide against it. The header says that targetCount may exceed targets.size(), so the count is a separate input that matters when targets are present. With a default of 0, a future row could pass a target list, forget the count, and still compile while describing an event that contradicts itself. Deriving the count from the list would avoid that, but it would also touch the rows that do have targets, and those are not the problem here. A small function, eventWithoutTargets, takes only the type and leaves managementEvent as strict as it is now.

The new function forwards to managementEvent with `{}` and `0`, so the events are built by the same code as before. For "left, the user", the present row calls managementEvent with kMemberLeft, an empty list and 0. The new row calls eventWithoutTargets with kMemberLeft, which makes exactly that call. Both give the type "member_left", no targets and a targetCount of 0, with the same actor, and the row still expects "你已退出群聊" for actorMe. For "unknown type", the string "room_archived" goes through unchanged in the same way, and the expected sentence remains "群聊信息已更新".

The "renamed" row needs a little care, because its event is a local variable that receives a roomTitleChange before it is added. eventWithoutTargets returns the event by value, so assigning the title afterwards works as it does now. The comment above it, which says that the helper leaves the title unset, also stays true, since neither function fills that field. "renamed without a title" relies on the same fact: it uses the same call and skips the assignment. The "owner transferred" row keeps calling managementEvent, because it has one real target and a count of 1.

No new row is needed, since no new behaviour is being described. What the table has to keep pinning down is the sentence for each of these events, so the row names, the `expanded` and `self` values and the expected texts all stay as they are. The new function belongs right after managementEvent, inside the unnamed namespace, where it can call it directly and stays local to this test.

@@ -30,6 +30,13 @@
     event.targets = std::move(targets);
     event.targetCount = count;
     return event;
+}
+
+// An event that names nobody besides its actor: a leave, or something done to the room itself. The
+// list is empty and the count is 0, so the type is all a row has to state.
+ImManagementEvent eventWithoutTargets(const QString& type)
+{
+    return managementEvent(type, {}, 0);
 }
 
 // The order matters: rows cut this list with mid(), so index 1 is 李四 (staff:3, the `me` of the
@@ -97,26 +104,26 @@
     // A leave has no targets; the person who left is the actor. Here staff:3 looks on while
     // staff:1 leaves.
     QTest::newRow("left, someone else")
-        << managementEvent(ImManagementEvent::kMemberLeft, {}, 0) << false << me << "陈刚退出了群聊";
-    QTest::newRow("left, the user") << managementEvent(ImManagementEvent::kMemberLeft, {}, 0) << false
-                                    << actorMe << "你已退出群聊";
+        << eventWithoutTargets(ImManagementEvent::kMemberLeft) << false << me << "陈刚退出了群聊";
+    QTest::newRow("left, the user")
+        << eventWithoutTargets(ImManagementEvent::kMemberLeft) << false << actorMe << "你已退出群聊";
     // The actor is the former owner and the single target the new one.
     QTest::newRow("owner transferred")
         << managementEvent(ImManagementEvent::kOwnerTransferred, kThreeTargets.mid(2, 1), 1) << false << none
         << "陈刚将群主转让给王五";
     // The new title travels in its own field, which the helper leaves unset, so it is filled in
     // before the row is added.
-    ImManagementEvent renamed = managementEvent(ImManagementEvent::kRoomRenamed, {}, 0);
+    ImManagementEvent renamed = eventWithoutTargets(ImManagementEvent::kRoomRenamed);
     renamed.roomTitleChange = ImRoomTitleChange{QStringLiteral("秋冬打样群")};
     QTest::newRow("renamed") << renamed << false << none << "陈刚将群聊名称修改为“秋冬打样群”";
     // Without a title there is nothing to quote, so the generic sentence replaces the rename
     // wording, even though the actor is known.
     QTest::newRow("renamed without a title")
-        << managementEvent(ImManagementEvent::kRoomRenamed, {}, 0) << false << none << "群聊信息已更新";
-    QTest::newRow("disbanded") << managementEvent(ImManagementEvent::kRoomDisbanded, {}, 0) << false << none
+        << eventWithoutTargets(ImManagementEvent::kRoomRenamed) << false << none << "群聊信息已更新";
+    QTest::newRow("disbanded") << eventWithoutTargets(ImManagementEvent::kRoomDisbanded) << false << none
                                << "陈刚解散了群聊";
     // A type with no wording of its own still yields a readable line instead of an empty one.
-    QTest::newRow("unknown type") << managementEvent(QStringLiteral("room_archived"), {}, 0) << false << none
+    QTest::newRow("unknown type") << eventWithoutTargets(QStringLiteral("room_archived")) << false << none
                                   << "群聊信息已更新";
     // Names fall back to the principal's tail, or the whole principal.
     QTest::newRow("names from principals") << managementEvent(
